A Database gives its owner no say in how long it waits for its server. An attach passes no time limit, so a silent server holds the caller for as long as the client library likes. reconnect tries once, so a server that is still restarting fails it at once. I want two per-object settings in whole seconds, set with setProperty: connectTimeout, the wait of one attach or create for the server's answer, and reconnectWait, how long reconnect keeps trying while the server is away. Unset or 0 must behave as today, and a negative or non-numeric value must be refused with a DataError.

Two waits matter when a database server goes away, and the present code controls neither of them. The first is how long a single attach hangs on a machine that does not answer. The second is how long reconnect is prepared to go on while the server comes back.

The first wait is decided by the parameter block. The last entry it may get is isc_dpb_force_write, and that one concerns creation and the write mode. No time limit is among the entries around it, so the client library's own configuration rules every attach. That is a reasonable default, but one program may hold several databases, and a limit that suits a server in the same building need not suit a distant one.

The second wait does not exist at all. reconnect lets the old attachment go, calls connect, and whatever connect throws goes to the caller. A restarting server refuses attachments for a while, and the error codes of the data layer even say so beside connect_reject. The caller therefore gets a failure that would probably have cured itself a few seconds later, and somebody has to ask again.

I need a way to set both values per object without new members or setters on the class. Database is a QObject, so a dynamic property does this: the owner calls setProperty with a name and a number, and this source reads it with property. The names become part of how the class is used, so the comment at the top of the file describes them. An environment variable would cost as little, but it would apply to every database of the process, which defeats the purpose.

The connection string is another place for such options, but I reject it. It goes to the engine as it stands and other code can read it back through databaseName, so extra text in it would have to be stripped in more than one place.

For connectTimeout the work is small. A positive value goes into the parameter block as isc_dpb_connect_timeout, and 0 or an unset property puts nothing there. Leaving the entry out, instead of sending a zero, keeps the block of an unconfigured database the same as now. Since create and plain attach build the same block, both take the limit.

For reconnectWait, connect goes into a loop inside reconnect, and I leave connect itself at one attempt. The first use of a database passes through connect, and there a prompt error is more useful than a frozen window. reconnect is the call whose caller already knows that the server was lost, so patience belongs there.

Not every failure deserves another attempt. A wrong password or a damaged file gives the same answer a second later, and repeating it would just delay the message. So the loop continues for a lost connection, a network error or a refused connection, and rethrows anything else at once. I name network_error beside connectionLost because I have not checked that connectionLost covers it; the overlap costs nothing.

The pauses start at 250 milliseconds and double up to 2000. A short interruption is then bridged quickly, while many desks waiting for the same server do not press it hard as it starts. The last pause is cut to the time that is left, so one more attempt happens when the wait ends. Take reconnectWait at 3 against a server that refuses immediately. Now there is one attempt and an error. With the loop, the attempts fall at about 0, 0.25, 0.75, 1.75 and 3 seconds, and the error of the fifth reaches the caller.

The time spent inside an attempt counts too, because the clock starts before the first one. With connectTimeout at 10 and reconnectWait at 30, and a host that uses up the whole limit each time, the attempts begin at about 0, 10.25 and 20.75 seconds. The third ends near 30.75, the time is over, and its error is thrown. An attempt already under way is not cut short, so the total can exceed the setting by part of one attempt, and the comment says so.

One case needs care inside the loop. The attachment may succeed and the server may vanish again while afterConnect runs. Then connect throws although attachment_ is set, and a second connect would do nothing and look like a success. For that reason dropAfterFailure runs before each new attempt. It should do nothing when no attachment is held, which the loop relies on in the common case. If the attachment is dropped there, listeners probably hear of a disconnection that no connection preceded, which should be harmless because they were last told that it was gone.

The loop sleeps instead of running an event loop. Processing events there would let timers and clicks reach datasets while the database is detached, and any of them could start an attach of its own. The cost is that the thread stays blocked for the wait, so an interface thread should get a modest value. The hook set by setAfterAttachAttempt still runs after each attempt, since every one goes through attachOrCreate. That matters because the embedded engine can take over the signals even on a failed attach.

A value that is not a number, or is below zero, raises a DataError in Portuguese like the other misuses of this layer. For example, "abc" under connectTimeout stops the attach before the server is contacted, whereas -1 under reconnectWait stops reconnect. In reconnect I read the property after the dead attachment has been let go, so a bad setting does not keep it alive. Both properties are read at the moment of use, so a change needs no new object.

Tests should first pin the defaults: with neither property set, or with both at 0, reconnect to an unreachable server makes one attempt and throws its error. The attach hook gives a convenient way to count attempts. With a reconnectWait of 1 the count should exceed one and the call should last about a second at least, while a refused login should still count one. A further test should set negative and non-numeric values and expect DataError, and another should clear the property and see the database attach normally again.

@@ -4,14 +4,28 @@
  * open transactions: disconnect commits them, drop rolls them back, and the path after a failure
  * just releases their handles. disconnect, drop and dropAfterFailure first emit detaching with
  * disconnecting_ raised, so that listeners act while the attachment still stands.
+ *
+ * How long a database waits for its server is set on the object with setProperty, in whole
+ * seconds. A property that is not set, or is 0, asks for nothing:
+ *   connectTimeout  how long one attach or create waits for the server's answer; without it the
+ *                   client library's own configuration decides.
+ *   reconnectWait   how long reconnect goes on trying while the server is away; without it there
+ *                   is one attempt. An attempt under way when the time is up is let finish.
+ * Both are read when they are used, so a new value counts from the next attach or reconnect.
  */
 #include "platform/db/Database.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
+#include <QVariant>
 
 #include "platform/db/FbStatus.h"
 #include "platform/db/Transaction.h"
@@ -22,6 +36,61 @@
 
 namespace {
 std::function<void()> afterAttachAttempt;
+
+// The properties of a Database described at the top of this file.
+constexpr const char* connectTimeout = "connectTimeout";
+constexpr const char* reconnectWait = "reconnectWait";
+
+// The pauses between the attempts of reconnect double from the first to the longest: a short
+// interruption is bridged quickly, and many desks waiting for one server do not press it while
+// it starts.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{2000};
+
+// The seconds set under one of the properties, 0 when it is not set. A value that is no number,
+// or is below zero, is a fault of the program that set it.
+int secondsOf(const Database& database, const char* property)
+{
+    const QVariant value = database.property(property);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        throw DataError(QStringLiteral("Banco de dados \"%1\" com %2 fora do esperado: \"%3\"")
+                            .arg(database.name(), QString::fromLatin1(property), value.toString()));
+    }
+    return seconds;
+}
+
+// The failures that a server coming back cures by itself. Any other (a wrong password, a damaged
+// file) would meet the same answer at the next attempt.
+bool serverAway(const EngineError& e)
+{
+    return e.connectionLost() || e.hasCode(gds::network_error) || e.hasCode(gds::connect_reject);
+}
+
+// Spaces the attempts of one reconnect over the seconds it may take, counted from the
+// construction; with 0 seconds it is over from the start.
+class AttemptSchedule {
+public:
+    explicit AttemptSchedule(int seconds) : deadline_(std::chrono::seconds(seconds)) {}
+
+    bool over() const { return deadline_.hasExpired(); }
+
+    // Sleeps without running an event loop, so that nothing else of this thread reaches for the
+    // database meanwhile. The last pause is cut to the time left: one more attempt follows it.
+    void pause()
+    {
+        const std::chrono::milliseconds left(deadline_.remainingTime());
+        QThread::msleep(ulong(std::min(pause_, left).count()));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestPause);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
 
 // The datasets that close on a detach must not open again on its way (a detail following
 // its closing master): a cursor left open across the detach hangs the client library when
@@ -106,6 +175,8 @@
     databaseName_ = connectionString;
 }
 
+// One attempt, whatever reconnectWait says: the first use of a database tells without delay that
+// its server is away. Going on trying is left to reconnect.
 void Database::connect()
 {
     if (!attachment_)
@@ -173,6 +244,9 @@
     }
     if (create || forcingWrites_)
         dpb->insertInt(&status, isc_dpb_force_write, forcedWrites_ ? 1 : 0);
+    // Left out when nothing is asked, so that the client library's configuration decides.
+    if (const int seconds = secondsOf(*this, connectTimeout); seconds > 0)
+        dpb->insertInt(&status, isc_dpb_connect_timeout, seconds);
 
     IProvider* provider = fb::master()->getDispatcher();
     struct Releaser {
@@ -185,7 +259,8 @@
     const unsigned char* buffer = dpb->getBuffer(&status);
     // As a destructor it runs the hook after a failed attach too; after a good one it runs last,
     // once afterConnect and connectedChanged are done. The hook must not throw, since an exception
-    // leaving a destructor ends the program.
+    // leaving a destructor ends the program. A reconnect that waits for the server runs it after
+    // each of its attempts.
     struct AfterAttempt {
         ~AfterAttempt()
         {
@@ -251,7 +326,22 @@
     // connect does nothing while an attachment is held, so the old one has to go first; no commit
     // is tried on the way.
     dropAfterFailure();
-    connect();
+    // The property is read after that, so that a value refused does not keep the dead attachment.
+    AttemptSchedule schedule(secondsOf(*this, reconnectWait));
+    for (;;) {
+        try {
+            connect();
+            return;
+        } catch (const EngineError& e) {
+            // The caller gets the error of the last attempt; without a wait, that is the first.
+            if (schedule.over() || !serverAway(e))
+                throw;
+        }
+        // The server may have gone again while afterConnect ran. The attachment it had given is
+        // let go too, or the next connect would take it for a good one.
+        dropAfterFailure();
+        schedule.pause();
+    }
 }
 
 void Database::dropAfterFailure()
